The check-mark test over the Classic and Modern default layouts reads the marks only from untouched defaults. A user who rearranges the workspace floats panels in their own windows and hides others, and this test has no such row. Please cover these cases in both workspaces. A floating panel should be checked without any flyout, including one taken out of the Classic strip. A hidden panel should be unchecked, even when it floats or a flyout is left open. The marks of the other panels should stay right. The expectations for the untouched defaults must stay as they are.

The test takes each row's workspace, builds `prefs::default_layout(row.workspace)` as a const `layout`, and asks for the menu items of that layout with the row's flyout. The workspace and the flyout are therefore the only inputs that a row can vary. The comment above the test describes the same limit: the shown tab of each tabs area and an open flyout in Classic, and four stacked panels in Modern.

That leaves out what a user does most with panels, which is moving them and hiding them. The rule in `prefs/layout_rules.hpp` has separate answers for these cases. A hidden panel does not show, a panel that no area lists does show, and the flyout condition applies only to a panel that is in a strip. A change that kept asking for a flyout after a panel had left the strip would get past the present rows, because no panel ever leaves its area in them.

I want to extend this table and not write a second test. The loop already collects the nine Classic items or the four Modern ones and compares every mark, so a new row also pins the panels that were not touched. The row only needs two more fields, a list of panels to float and a list of panels to hide. Both default to empty and come after `checks`, so the existing rows keep their text and still run on an unchanged default. Lists suit this better than a single optional panel, because one row floats two panels at once.

The setup has to float first and hide second. `float_panel` is documented as moving the panel into a new floating window, and it probably makes a hidden panel visible again, although that still has to be checked. Hiding last avoids the question: a hidden panel keeps its place among the floating ones and is only not drawn. The `layout` variable loses its const for this, and since it is built anew in each pass of the loop, nothing carries over from one row to the next.

Take Classic with no flyout as the first example. Under the present lines the layout is always the default, and Info is unchecked because it sits in the strip and its flyout is closed. With Info in the floating list, the expected marks become {C, C, C, U, U, U, C, U, U}, and the seventh mark is Info's. It turns to C although the flyout is still `std::nullopt`, while the marks of Align and Transform stay at U because those two remain in the strip.

The second example is Modern with `P::Tools` as the flyout. Today that row expects {C, C, C, C}, which shows that a leftover flyout does no harm to a visible panel. With Tools hidden as well, the expectation is {C, U, C, C}: the flyout must not bring the hidden panel's mark back, and the other three panels keep theirs. The Classic counterpart both floats and hides Info with its own flyout recorded as open, and there Info has to stay unchecked.

The remaining rows cover the mixed cases. Floating Align and Transform while Info's flyout is open expects all three to be checked, two because they float and Info because it is still a strip panel. Hiding Tools in Classic expects only the Tools mark to drop, which relies on Tools having a tabs area to itself, as the description of the default layout suggests. Floating Library in Modern keeps all four marks at C, so leaving the stack must not cost a panel its mark.

I deliberately leave out floating or hiding Properties in Classic. Its tabs area would then have to show another tab, and which one is a separate rule that this table should not guess at. The test can keep its name, since every row still starts from one of the two defaults, but the comment above it has to explain what the later rows do. Only the test changes, and the functions it calls are already declared in headers that the program has.

@@ -61,6 +61,9 @@
 // The panel check rule over both default layouts: Classic checks the shown tab of each tabs area
 // (Tools, Timeline, Properties) and a strip panel only while its flyout is open; Modern, which
 // offers only the first four panels, checks them all, stacked as they are, flyout or none.
+// The later rows rearrange a default first. A floating panel is checked without a flyout, also
+// one that came out of the strip, and a hidden panel is unchecked wherever it is and whatever
+// flyout is open; the marks of the panels left in place do not change.
 TEST(MenuLists, PanelChecksOfBothDefaultLayouts) {
   using P = prefs::PanelKind;
   constexpr auto C = actions::MenuCheck::Checked;
@@ -73,6 +76,9 @@
     prefs::WorkspaceKind workspace;
     std::optional<P> flyout;
     std::vector<actions::MenuCheck> checks;  // main, then more (Classic only)
+    // What is done to the default layout before the marks are read; empty: nothing.
+    std::vector<P> floated = {};
+    std::vector<P> hidden = {};
   } rows[] = {
       {"Classic, no flyout",
        prefs::WorkspaceKind::Classic,
@@ -88,10 +94,46 @@
        {C, C, C, U, U, U, U, U, C}},
       {"Modern, no flyout", prefs::WorkspaceKind::Modern, std::nullopt, {C, C, C, C}},
       {"Modern, a flyout left open", prefs::WorkspaceKind::Modern, P::Tools, {C, C, C, C}},
+      {"Classic, Info floating",
+       prefs::WorkspaceKind::Classic,
+       std::nullopt,
+       {C, C, C, U, U, U, C, U, U},
+       {P::Info}},
+      {"Classic, Align and Transform floating, the Info flyout",
+       prefs::WorkspaceKind::Classic,
+       P::Info,
+       {C, C, C, U, C, U, C, U, C},
+       {P::Align, P::Transform}},
+      {"Classic, Info floating but hidden, its flyout left open",
+       prefs::WorkspaceKind::Classic,
+       P::Info,
+       {C, C, C, U, U, U, U, U, U},
+       {P::Info},
+       {P::Info}},
+      {"Classic, Tools hidden",
+       prefs::WorkspaceKind::Classic,
+       std::nullopt,
+       {C, U, C, U, U, U, U, U, U},
+       {},
+       {P::Tools}},
+      {"Modern, Library floating",
+       prefs::WorkspaceKind::Modern,
+       std::nullopt,
+       {C, C, C, C},
+       {P::Library}},
+      {"Modern, Tools hidden, its flyout left open",
+       prefs::WorkspaceKind::Modern,
+       P::Tools,
+       {C, U, C, C},
+       {},
+       {P::Tools}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const prefs::Layout layout = prefs::default_layout(row.workspace);
+    prefs::Layout layout = prefs::default_layout(row.workspace);
+    // Hiding comes last, so that a panel in both lists ends up floating and hidden.
+    for (const P panel : row.floated) prefs::float_panel(layout, panel);
+    for (const P panel : row.hidden) prefs::set_panel_shown(layout, panel, false);
     std::vector<actions::MenuItem> items = actions::menu_panels_collect(main, layout, row.flyout);
     // A Modern row lists four checks and a Classic row nine, 4 from main plus 5 from more, so the
     // second list joins only for Classic and the index of a check is also the index of its item.
